On the command line, `post` either posts the computed pay period or prints "Nothing was posted.", so the totals first appear after the client file has changed. Please add a `--dry-run` option to `post`. When posting gets as far as asking for confirmation, it should show the pay period about to be closed, the employee and processed counts, the federal and FUTA liabilities and the backup folder, then exit with 0 and post nothing, even with `--yes`. `--json` should give the same facts as one object. Posting's own refusals must still apply, and output without the option must not change.

Today `Post` hands the open client to `Posting::PostPayroll` and learns the outcome from the returned `TResult`. The employee count, the processed count and the two liabilities are fields of that result, and they are printed only once `r.Posted` is true. If nothing was posted, the user gets "Nothing was posted." on stderr and exit code 1. So the command line shows these figures only after the posting has already changed the client file.

That is awkward because posting closes the period: it moves the history, the to-date totals, the quarter's liabilities and the next period's dates. Someone who runs it from a script with `--yes` has no step in which to compare the totals with their own figures. Running it without `--yes` and declining the question doesn't help either, because the declined branch prints no figures.

The simplest check would be to ask `CommandAvailability` and then print some totals without calling `PostPayroll` at all. I don't want that. `Post` deliberately leaves the unavailable reasons other than `FileKind` to posting, and `PostPayroll` also refuses a bad pay date and a set opened in browse mode. A dry run that skipped those refusals could report a period as ready when the real command would then reject it.

`Posting::TOptions` already has the hook I need. Its `Confirm` callback stands in for the dialog, and returning true is what posts. The declared contract says that the browse-mode, nothing-to-post and pay-date refusals are raised before anything is asked, and that `Posted` is false when the user declined. So for a dry run I set `Confirm` to a callback that records that the question was reached and returns false. Posting runs its own checks and then stops where a user would press Cancel.

This also settles what `--yes` means here. When `Confirm` is empty, the question goes through the prompt, which is presumably where `--yes` answers it. With the callback set, that confirmation no longer reaches the prompt, so `post FILE --dry-run --yes` still declines. That is the safe reading when both options are given. `OnPosted` is still set to `ShowReminder`, but it is documented to run after a posting, so the close-the-month reminder should not appear.

I need the `asked` variable because a false `r.Posted` alone does not prove that posting reached the confirmation. `PostPayroll` also has a question for a full history, and I still have to check whether it comes before or after `Confirm`. If it comes first and is declined, `asked` stays false, and the run falls through to the existing "Nothing was posted." line and exit code 1. Reporting success there would be wrong, since the real command would have stopped at the same point.

The figures can't come from `r`, because a declined posting has no totals to report. I compute them from the employee records after `PostPayroll` returns. `ReadRecordAt` copies a record without moving the current one or firing record set events, which suits code that only reads. For each record, `IsProcessedEmployee` decides whether it belongs to the waiting payroll. `Posting::FederalLiabilityOf` gives the federal amount, so I don't write a second formula for it.

The FUTA amount is the current-period element of `tdFUTALib`. Posting probably sums the same item into `FutaLiability`, but that is an inference from the item's name and the record's layout, so it has to be checked against the posting code. I add liabilities only for processed employees. An employee with no gross pay, net pay or third-party sick pay should carry none for the period, so the restriction should not change the sums.

Take a client with three employees, two of them processed, with federal liabilities of 310.25 and 200.5 and FUTA liabilities of 4.2 and 0. Today, `post` declined at the question prints only "Nothing was posted." and returns 1. With `--dry-run`, the same client prints "Dry run: nothing was posted.", then the pay period dates, then "3 employees, 2 processed; federal tax liability 510.75, FUTA 4.20." and the backup folder, and it returns 0. If no employee is processed, `PostPayroll` raises its nothing-to-post message before `Confirm` is called, with or without the option.

That totals sentence is currently built inside the text output of `Post`. The dry run should word it identically, so that a user can compare the two runs line by line. I move the format string and its two-decimal formatting into `TotalsLine` and call it from both places. The real posting passes the same four fields of `r` in the same order, so its line stays as it is.

The pay period dates need care. `Post` prints `PayDateFrom` and `PayDateTo` as the next period, which is right only because posting has already moved them. In a dry run nothing has moved, so the same two fields hold the period about to be closed. The JSON therefore calls them `payDateFrom` and `payDateTo`, not `nextPayDateFrom` and `nextPayDateTo`. It keeps `employees`, `processed`, `federalLiability` and `futaLiability` as they are named after a posting, and it adds `dryRun` so that a script can't mistake one object for the other.

I leave the history slot number and the direct deposit file out of the report. Posting decides both while it does the work, and guessing them here would duplicate its rules. The backup folder is different, because `Post` itself puts it into `options.BackupFolder`. I pass that same value on, in native separators for the text and unchanged in the JSON.

On the command-line side, the flag has to be taken before `ExpectNoMore`, which treats an unused option as a usage error. It also has to be declared in the registration of `post`, because a command may only take options it declares. An empty value name marks it as a flag, and the help text says that nothing is changed. `post` has declared no options of its own until now, so the registration gains an options list. The opening comment of the file describes these commands as changing a client file set, so it needs to mention the exception.

A test should run `--dry-run` on a processed client with `--yes` and check for exit code 0, for the totals, and for client files that are byte for byte the same afterwards. Posting that client for real should then give the same counts and liabilities, which also checks my FUTA assumption. Another case should pin the refusal for a client with nothing processed. A last one should parse the `--json` output and check that `dryRun` is true and that the dates are those of the period still open.

@@ -1,6 +1,8 @@
-// Commands that change a client file set as a whole: post, backup, restore.
+// Commands that change a client file set as a whole: post (which with --dry-run only shows what
+// it would close), backup, restore.
 #include "cli/CliCommand.h"
 
+#include "core/data/EmployeeRec.h"
 #include "core/payroll/Cycle.h"
 #include "core/payroll/Posting.h"
 #include "core/util/Exceptions.h"
@@ -13,7 +15,73 @@
 
 namespace {
 
+// The computed payroll that waits to be posted, summed over the employees.
+struct TPendingPayroll {
+    int Employees = 0;
+    int Processed = 0;
+    double FederalLiability = 0;
+    double FutaLiability = 0;
+};
+
+// Only reads: the current employee record stays where it is.
+TPendingPayroll PendingPayrollOf(const TDataModule& dm) {
+    TPendingPayroll pending;
+    pending.Employees = dm.RSEmployee.LastRecord();
+    TEmployeeRec employee{};
+    for (int record = 1; record <= pending.Employees; ++record) {
+        dm.RSEmployee.ReadRecordAt(record, &employee, sizeof employee);
+        if (!IsProcessedEmployee(employee)) continue;
+        ++pending.Processed;
+        pending.FederalLiability += Posting::FederalLiabilityOf(employee);
+        pending.FutaLiability += employee.ToDate(tdFUTALib, iCur);
+    }
+    return pending;
+}
+
+// The same sentence for a posting and for a dry run. The liabilities are printed with two
+// decimals, so 1234.5 shows as "1234.50".
+QString TotalsLine(int employees, int processed, double federal, double futa) {
+    return QStringLiteral("%1 employees, %2 processed; federal tax liability %3, FUTA %4.")
+        .arg(employees)
+        .arg(processed)
+        .arg(federal, 0, 'f', 2)
+        .arg(futa, 0, 'f', 2);
+}
+
+// Reports what a posting would close. Nothing has been posted, so the company record's pay dates
+// are still those of the period that waits.
+int ShowDryRun(TCli& cli, const QString& backupFolder) {
+    const TDataModule& dm = cli.Data();
+    const TPendingPayroll pending = PendingPayrollOf(dm);
+    if (cli.Options().Json) {
+        cli.PrintJson(QJsonObject{
+            {QStringLiteral("file"), dm.CurrentFileName},
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("payDateFrom"), dm.CompanyRec.PayDateFrom.Str()},
+            {QStringLiteral("payDateTo"), dm.CompanyRec.PayDateTo.Str()},
+            {QStringLiteral("employees"), pending.Employees},
+            {QStringLiteral("processed"), pending.Processed},
+            {QStringLiteral("federalLiability"), pending.FederalLiability},
+            {QStringLiteral("futaLiability"), pending.FutaLiability},
+            {QStringLiteral("backupFolder"), backupFolder},
+        });
+        return 0;
+    }
+    QTextStream& out = cli.Out();
+    out << QStringLiteral("Dry run: nothing was posted.") << Qt::endl;
+    out << QStringLiteral("Pay period %1 to %2 would be posted.")
+               .arg(dm.CompanyRec.PayDateFrom.Str(), dm.CompanyRec.PayDateTo.Str())
+        << Qt::endl;
+    out << TotalsLine(pending.Employees, pending.Processed, pending.FederalLiability,
+                      pending.FutaLiability)
+        << Qt::endl;
+    out << QStringLiteral("Backup folder: %1").arg(QDir::toNativeSeparators(backupFolder))
+        << Qt::endl;
+    return 0;
+}
+
 int Post(TCli& cli) {
+    const bool dryRun = cli.TakeFlag(QStringLiteral("--dry-run"));
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     cli.ExpectNoMore();
     if (!cli.OpenClient(file)) return 1;
@@ -29,8 +97,18 @@
     // once posting is done.
     options.BackupFolder = cli.Program().Paths().BackupFolder();
     options.OnPosted = ShowReminder;
+    // A dry run lets posting make its own checks and then declines its question, whatever --yes
+    // says.
+    bool asked = false;
+    if (dryRun)
+        options.Confirm = [&asked] {
+            asked = true;
+            return false;
+        };
     const Posting::TResult r = Posting::PostPayroll(dm, options);
-    // When nothing was posted, a line goes to stderr and the exit code is 1, in JSON mode too.
+    if (asked) return ShowDryRun(cli, options.BackupFolder);
+    // When nothing was posted otherwise, a line goes to stderr and the exit code is 1, in JSON
+    // mode too.
     if (!r.Posted) {
         cli.Err() << QStringLiteral("Nothing was posted.") << Qt::endl;
         return 1;
@@ -60,13 +138,7 @@
                          : QStringLiteral("Posted; the pay period history is full, so it was "
                                           "not stored."))
         << Qt::endl;
-    // The liabilities are printed with two decimals, so 1234.5 shows as "1234.50".
-    out << QStringLiteral("%1 employees, %2 processed; federal tax liability %3, FUTA %4.")
-               .arg(r.Employees)
-               .arg(r.Processed)
-               .arg(r.FederalLiability, 0, 'f', 2)
-               .arg(r.FutaLiability, 0, 'f', 2)
-        << Qt::endl;
+    out << TotalsLine(r.Employees, r.Processed, r.FederalLiability, r.FutaLiability) << Qt::endl;
     // The direct deposit line appears only when posting produced a file.
     if (!r.DirectDepositFile.isEmpty())
         out << QStringLiteral("Direct deposit file %1 (%2 lines).")
@@ -129,8 +201,11 @@
 // The command words come from the command ids, so the CLI uses the same words as the availability
 // checks.
 const TCliRegistration registrations[] = {
-    TCliRegistration({CliWordsOf(TCommandId::Posting), "FILE",
-                      "post the computed pay period (asks first; --yes confirms)", Post}),
+    TCliRegistration({CliWordsOf(TCommandId::Posting),
+                      "FILE",
+                      "post the computed pay period (asks first; --yes confirms)",
+                      Post,
+                      {{"--dry-run", "", "show what would be posted and change nothing", false}}}),
     TCliRegistration({CliWordsOf(TCommandId::Backup),
                       "FILE",
                       "copy the client's .P25 and .C25 into DIR",
